Passing a single file, such as an input that failed elsewhere, to a fuzz target built with the mutation loop does not run that file. The path is silently passed over and the run still looks clean. File arguments should work as with libFuzzer: given only files, run each once, unmutated, and stop. A file named beside a seed directory should serve as another seed.

Every argument that does not start with a dash goes to load_seeds, which calls opendir and returns at once when that fails. A path to a regular file always fails there, and main never learns of it because load_seeds returns void. If that file was the only argument, seeds is empty, so main puts in one empty seed and carries on. The person who wanted to reproduce a failure gets a run that never touches the file, which is worse than an error because it suggests the input is harmless.

Suppose the only argument is crash.bin, a readable file of 12 bytes. Today opendir fails, the seed list becomes a single input of size 0, and runs keeps its default of 1000, so whatever is mutated starts from nothing. With the new behaviour the target receives exactly those 12 bytes once, main prints "mutation loop: 1 files run as given, no mutations" and returns 0. If the target fails on that input, the process dies inside the call and that line is not reached.

The smallest way to get there is to let load_seeds report whether it opened a directory, and to try the path as a file only when it did not. The order matters: on Linux an ifstream can open a directory and then fail to read it, so trying the file first would keep a seed directory from ever being loaded as one. The reading code already exists inside the directory loop, so I move it into load_file and call it from both places. Files in a directory are still read in binary mode, and those that cannot be opened are still skipped.

Mixed arguments need a rule. If a directory was opened as well, I treat the file as one more seed and let the normal loop proceed, because someone who names a seed directory is asking for mutations. Only when files were read and no directory was opened does main run the inputs as they are and stop. In that mode -runs, -seed and -max_total_time have no effect, since nothing is mutated. The replay has to come before the empty seed is added, and seeds cannot be empty at that point because files is set only after load_file has stored an input. A path that opens neither way stays ignored, as it is now; the build may well name a seed directory that does not exist yet, so I do not want to turn that into a failure.

The usage comment at the top mentions only DIR, so it has to describe FILE too. A test should use a target that records its inputs and pin three cases: one file alone gives one call with identical bytes, an empty file alone gives one call of size 0, and a file beside a directory still reaches the mutations. A run with directories only should behave exactly as before, including the inputs tried for a given seed.

@@ -3,8 +3,11 @@
 // under the sanitizers of the build.  It takes the command line of libFuzzer
 // that the build and `make fuzz` use:
 //   fuzz_<name> [-runs=N] [-seed=S] [-max_total_time=SECONDS] DIR...
+//   fuzz_<name> FILE...
 // Every file in each DIR is a seed.  With the same seed and runs it tries the
-// same inputs, so a failure found is found again.
+// same inputs, so a failure found is found again.  With FILEs and no DIR, each
+// FILE is run once as it is and nothing is mutated; beside a DIR, a FILE is
+// one more seed.
 #include <dirent.h>
 
 #include <chrono>
@@ -24,15 +27,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void load_seeds(const std::string& dir, std::vector<Bytes>& seeds) {
+// Adds the bytes of one file to the seeds; false when it cannot be opened.
+bool load_file(const std::string& path, std::vector<Bytes>& seeds) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Adds every file in a directory; false when it cannot be opened as one.
+bool load_seeds(const std::string& dir, std::vector<Bytes>& seeds) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return false;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-    if (in) seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    load_file(dir + "/" + e->d_name, seeds);
   }
   ::closedir(d);
+  return true;
 }
 
 // One to four of: a bit flipped, a byte replaced (at random, or by a value
@@ -72,12 +84,21 @@
   std::uint64_t seed = 1;
   long seconds = 0;
   std::vector<Bytes> seeds;
+  bool dirs = false, files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     else if (a.rfind("-max_total_time=", 0) == 0) seconds = std::atol(a.c_str() + 16);
-    else if (a[0] != '-') load_seeds(a, seeds);
+    else if (a[0] == '-') continue;
+    else if (load_seeds(a, seeds)) dirs = true;
+    else if (load_file(a, seeds)) files = true;
+  }
+  // Only files named: run them as they are, to see a failure again.
+  if (files && !dirs) {
+    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    std::printf("mutation loop: %zu files run as given, no mutations\n", seeds.size());
+    return 0;
   }
   if (seeds.empty()) seeds.emplace_back();
   std::size_t max_size = 64;
